Sharpen the tests of how typed answers are judged. Some of them set `CheckCase` but leave `forgiveTypos` as an earlier test left it, although `gLesson` outlives a test. The tables give both languages the same `CheckCase`, so reading the wrong language's value goes unnoticed.

The typo table also skips lines judged wrong when it compares what is kept, ignores `Previous`, and checks slot and marks for line 1 only. Every judging test should fix both options. Blanked lines, `Previous`, and the slot and marks of later lines should be pinned, with forgiven typos asked in both directions.

`CheckAnswers` takes its rules from the global `gLesson`. `CheckCase` decides whether case and accents count, and `extras.forgiveTypos` decides whether a line that is one slip away from an alternative passes. Both options belong to the asked language. `gLesson` lives for the whole run, so a test that leaves one of them unset judges under whatever the previous test wrote there.

That happens today. `JudgesAndBlanksWrongLines` assigns `CheckCase` and nothing else, and so do `UsesCheckCaseOfTheAskedLanguage` and `KeepsAllLinesForTheRetryAndJudgesAgainAlike`. The typo table writes `forgiveTypos[1]` and `forgiveTypos[0]` and does not restore them. If the tests are shuffled or repeated in one process, the first group can therefore run with typos forgiven for language 2, which is the language direction 1 asks for.

I don't claim that a case fails because of this. The alternatives that the two single tests use, "Haus" and "Heim", have four characters, and a typo needs an alternative of at least five. The danger lies in the next case somebody adds. A near miss of a longer word would be wrong in one order of execution and right in another, and the table would give no hint why.

The second weakness is the value given to the shown language. Both tables assign `{false, c.checkCase, c.checkCase}`, and the comment in the first one presents this as an advantage, because the cases then do not depend on which language direction 1 asks for. It also means that a judgement reading `CheckCase[1]` where it should read `CheckCase[2]` gets the same answer. The typo table already does better for `forgiveTypos`, where the shown language gets `!c.forgive`.

I want that contrast for both options, so one helper, `SetAskedOptions`, takes the direction and the two values for the asked language and gives the shown language the opposite of each. For direction 1 with case counting and typos not forgiven, the present first table leaves `CheckCase[1]` and `CheckCase[2]` both true and `forgiveTypos` untouched. The helper makes `CheckCase[2]` true, `CheckCase[1]` false, `forgiveTypos[1]` false and `forgiveTypos[0]` true.

The helper also has one place to explain the different indexing: `CheckCase` counts languages from 1, while `forgiveTypos` uses the number less one. It works out the asked language itself instead of calling `AskedLanguage` from the lesson module. `CheckAnswers` probably relies on that function, and if the test relied on it too, a mistake there would move both sides together and stay hidden.

A fixture that resets `gLesson` before each test is the obvious alternative. It would stop the leftovers, but it would set both languages to false, so a mix-up of languages would still go unseen wherever a test wants false. It would also turn the plain `TEST` cases into fixture tests for little gain. Setting the options explicitly keeps the rules of a judgement next to the judgement itself.

`UsesCheckCaseOfTheAskedLanguage` stays as it is apart from one assignment. Its point is that `CheckCase` keeps the same values for both languages while the direction changes, so "HAUS" passes in direction 1 and fails in direction 2. The helper would swap the options along with the direction and destroy that contrast. Assigning a default `LessonExtras` there is enough, because both entries of `forgiveTypos` default to false.

The third gap is in what the typo table checks after judging. It compares `answers.Line[i]` with the typed text only if the verdict is not `'W'`. Take "Hause" typed for "Haus", which is wrong because the alternative is too short to take a typo. If `CheckAnswers` left "Hause" standing, the present loop would skip the line and the case would pass. The contract in the header says that a wrong line is blank afterwards, so the loop should expect `Field("")`, which is 32 blanks, for such a line and the typed text for a right line or a typo.

The same contract says that all six lines are kept in `Previous`. `KeepsAllLinesForTheRetryAndJudgesAgainAlike` pins this for an ordinary judgement, but nothing in the typo table's checks looks at it. I keep an unmodified copy of the typed lines and compare all `kMaxSolutions` entries of `Previous` with it, including those beyond `Count`. The copy is needed anyway, because `CheckAnswers` changes the `AnswerLines` it is given.

Both tables fill their `AnswerLines` with the same four statements, so I move these into `TypedLines`. It converts the texts to code page 437, pads them to the answer width and leaves the remaining lines blank. An empty list gives a `Count` of 0 and six blank lines, exactly as the present loops do. In the first table I also check that `typo` is false, since typos are now known to be off for the asked language.

The last gap concerns later lines. The table reads slot and marks from `j.lines[1]` alone, so marks written to the wrong line from line 2 onwards would go unnoticed. Giving each table row a slot and marks for every typed line would mean rewriting the whole table, although most of its cases are about a single line. One separate test with several lines covers the point with far less noise.

That test asks "window, Fenster, Haus, Apfel" and types "Apfel", "Fenstr", "windoe" and "Hause". Line 1 is right in slot 4 without marks. Line 2 is a typo in slot 2, with a mark at column 5 of the alternative, where the "e" is missing. Line 3 is a typo in slot 1, marked at column 5 on both sides. Line 4 is wrong, nearest to slot 3, with its additional "e" marked at column 4. The result is -1. The words are chosen so that each line has only one plausible alternative, and the expectation does not rest on how ties are resolved.

I run this test in both directions, because the typo table asks in direction 1 only. In direction 2 the asked language is 1, so `forgiveTypos[0]` is true and `forgiveTypos[1]` is false; a judgement that always read entry 1 would turn lines 2 and 3 into wrong ones. The meaning has to be parsed again for each direction, since judging may fold the forms in place. No program code changes, and the opening comment has to say that judging tests set `forgiveTypos` as well as `CheckCase`.

@@ -2,9 +2,9 @@
  * Pins down how a typed answer is compared with a meaning, from the text helpers up to whole
  * judged questions. ParseSolutions splits a meaning into the global gAnswerCheck, and CheckAnswers
  * then judges the lines of an AnswerLines against it under the options in the global gLesson. Both
- * globals outlive a test, so the tests that judge set CheckCase and parse a meaning before they
- * call CheckAnswers. Solutions, their forms and the answer lines count from 1. Texts with umlauts
- * or accents are written here in UTF-8 and converted to code page 437 before use.
+ * globals outlive a test, so the tests that judge set CheckCase and forgiveTypos and parse a
+ * meaning before they call CheckAnswers. Solutions, their forms and the answer lines count from 1.
+ * Texts with umlauts or accents are written here in UTF-8 and converted to code page 437 before use.
  */
 #include "app/answer_check.h"
 
@@ -146,18 +146,37 @@
 
 class CheckAnswersTable : public ::testing::TestWithParam<CheckCase> {};
 
+// Sets both options of judging for the language asked in this direction. The shown language gets
+// the opposite of each, so that reading the wrong language's option shows, and nothing that an
+// earlier test left in gLesson counts.
+void SetAskedOptions(int direction, bool checkCase, bool forgiveTypos) {
+  const int asked = direction == 1 ? 2 : 1;
+  const int shown = 3 - asked;
+  // CheckCase is indexed by the language number, but forgiveTypos by the number less one.
+  gLesson.CheckCase[asked] = checkCase;
+  gLesson.CheckCase[shown] = !checkCase;
+  gLesson.extras.forgiveTypos[asked - 1] = forgiveTypos;
+  gLesson.extras.forgiveTypos[shown - 1] = !forgiveTypos;
+}
+
+// One answer line for each typed text (UTF-8); the lines after them are blank.
+AnswerLines TypedLines(const std::vector<const char*>& typed) {
+  AnswerLines answers;
+  answers.Count = static_cast<int>(typed.size());
+  for (int i = 1; i <= kMaxSolutions; ++i)
+    answers.Line[i] = Field(i <= answers.Count ? Utf8ToCp437(typed[i - 1]) : "");
+  return answers;
+}
+
 TEST_P(CheckAnswersTable, JudgesAndBlanksWrongLines) {
   const CheckCase& c = GetParam();
-  // Entry 0 is a filler, since languages count from 1. Both languages get the same value, so these
-  // cases do not depend on which one direction 1 asks for.
-  gLesson.CheckCase = {false, c.checkCase, c.checkCase};
+  SetAskedOptions(1, c.checkCase, false);
   ParseSolutions(Utf8ToCp437(c.meaning));
-  AnswerLines answers;
-  answers.Count = static_cast<int>(c.typed.size());
-  for (int i = 1; i <= kMaxSolutions; ++i) answers.Line[i] = Field("");
-  for (int i = 1; i <= answers.Count; ++i) answers.Line[i] = Field(Utf8ToCp437(c.typed[i - 1]));
-
-  EXPECT_EQ(CheckAnswers(1, answers).result, c.result);
+  AnswerLines answers = TypedLines(c.typed);
+
+  const Judging j = CheckAnswers(1, answers);
+  EXPECT_EQ(j.result, c.result);
+  EXPECT_FALSE(j.typo);
   for (int i = 1; i <= answers.Count; ++i)
     EXPECT_EQ(answers.Line[i], Field(Utf8ToCp437(c.kept[i - 1]))) << "line " << i;
 }
@@ -201,6 +220,7 @@
 TEST(CheckAnswers, UsesCheckCaseOfTheAskedLanguage) {
   for (int direction : {1, 2}) {
     gLesson.CheckCase = {false, true, false};  // language 2 folds
+    gLesson.extras = LessonExtras{};           // neither language forgives typos
     ParseSolutions("Haus");
     AnswerLines answers;
     answers.Line[1] = Field("HAUS");
@@ -209,7 +229,7 @@
 }
 
 TEST(CheckAnswers, KeepsAllLinesForTheRetryAndJudgesAgainAlike) {
-  gLesson.CheckCase = {false, false, false};
+  SetAskedOptions(1, false, false);
   ParseSolutions("Haus, Heim");
   AnswerLines answers;
   answers.Count = 2;
@@ -264,16 +284,10 @@
 
 TEST_P(TypoTable, JudgesTyposAndMarksDifferences) {
   const TypoCase& c = GetParam();
-  // CheckCase is indexed by the language number, but forgiveTypos by the number less one: language
-  // 2 is entry 2 here and entry 1 below.
-  gLesson.CheckCase = {false, c.checkCase, c.checkCase};
-  gLesson.extras.forgiveTypos[1] = c.forgive;   // language 2, asked in direction 1
-  gLesson.extras.forgiveTypos[0] = !c.forgive;  // the shown language's option counts for nothing
+  SetAskedOptions(1, c.checkCase, c.forgive);
   ParseSolutions(Utf8ToCp437(c.meaning));
-  AnswerLines answers;
-  answers.Count = static_cast<int>(c.typed.size());
-  for (int i = 1; i <= kMaxSolutions; ++i) answers.Line[i] = Field("");
-  for (int i = 1; i <= answers.Count; ++i) answers.Line[i] = Field(Utf8ToCp437(c.typed[i - 1]));
+  const AnswerLines typed = TypedLines(c.typed);
+  AnswerLines answers = typed;
 
   const Judging j = CheckAnswers(1, answers);
   EXPECT_EQ(j.result, c.result);
@@ -284,11 +298,13 @@
     verdicts += "RTW"[static_cast<int>(j.lines[static_cast<std::size_t>(i)].verdict)];
   EXPECT_EQ(verdicts, c.verdicts);
   EXPECT_EQ(j.typo, verdicts.find('T') != std::string::npos);
-  // A typo line is kept as typed for the retry, like a right one.
-  for (int i = 1; i <= answers.Count; ++i)
-    if (verdicts[static_cast<std::size_t>(i - 1)] != 'W') {
-      EXPECT_EQ(answers.Line[i], Field(Utf8ToCp437(c.typed[i - 1]))) << "line " << i;
-    }
+  // A typo line is kept as typed for the retry, like a right one, while a wrong one is blanked.
+  for (int i = 1; i <= answers.Count; ++i) {
+    const bool wrong = verdicts[static_cast<std::size_t>(i - 1)] == 'W';
+    EXPECT_EQ(answers.Line[i], wrong ? Field("") : typed.Line[i]) << "line " << i;
+  }
+  // Previous has all six lines as typed, whatever the verdicts.
+  for (int i = 1; i <= kMaxSolutions; ++i) EXPECT_EQ(answers.Previous[i], typed.Line[i]) << i;
   EXPECT_EQ(j.lines[1].alternative, c.alternative);
   EXPECT_EQ(MarksOf(j.lines[1].typedMarks), Field(c.typedMarks));
   EXPECT_EQ(MarksOf(j.lines[1].alternativeMarks), Field(c.alternativeMarks));
@@ -337,12 +353,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TypoTable, ::testing::ValuesIn(kTypoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The typo table looks at the slot and the marks of line 1 only and asks in direction 1. Here each
+// of four lines has a slot and marks of its own, the same in both directions.
+TEST(CheckAnswers, EveryLineHasItsOwnSlotAndMarksInBothDirections) {
+  struct Expected {
+    LineVerdict verdict;
+    int alternative;
+    const char* typedMarks;
+    const char* alternativeMarks;
+  };
+  const Expected expected[] = {
+      {LineVerdict::kRight, 4, "", ""},
+      {LineVerdict::kTypo, 2, "", "     ^"},
+      {LineVerdict::kTypo, 1, "     ^", "     ^"},
+      {LineVerdict::kWrong, 3, "    ^", ""},  // "Haus" is too short to take a typo
+  };
+  for (int direction : {1, 2}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    SetAskedOptions(direction, true, true);
+    ParseSolutions("window, Fenster, Haus, Apfel");
+    AnswerLines answers = TypedLines({"Apfel", "Fenstr", "windoe", "Hause"});
+
+    const Judging j = CheckAnswers(direction, answers);
+    EXPECT_EQ(j.result, -1);
+    EXPECT_TRUE(j.typo);
+    for (int i = 1; i <= answers.Count; ++i) {
+      const Expected& e = expected[i - 1];
+      const LineJudgement& line = j.lines[static_cast<std::size_t>(i)];
+      EXPECT_EQ(line.verdict, e.verdict) << "line " << i;
+      EXPECT_EQ(line.alternative, e.alternative) << "line " << i;
+      EXPECT_EQ(MarksOf(line.typedMarks), Field(e.typedMarks)) << "line " << i;
+      EXPECT_EQ(MarksOf(line.alternativeMarks), Field(e.alternativeMarks)) << "line " << i;
+    }
+  }
+}
+
 // The marks stand under the line as typed, blanks and all.
 TEST(CheckAnswers, MarksStandWhereTheCharactersWereTyped) {
-  gLesson.CheckCase = {false, true, true};
   // "tu go" is one changed letter away from a five-character alternative, so with typos forgiven
   // it would pass as a typo and the result would not be 0.
-  gLesson.extras.forgiveTypos[1] = false;
+  SetAskedOptions(1, true, false);
   ParseSolutions("to go");
   AnswerLines answers;
   answers.Line[1] = Field("  tu    go");
